The reset glitch tests leave several parts of the behaviour unchecked. The shorter glitch that run() uses is only timed at 30 fps, with an empty program. The scramble test compares the restored memory with the working cart as it is afterwards, so a scramble that damaged that cart would pass, and it would loop forever if no run were requested. Refused starts are not tried during a running glitch, and the ends of the protected write range are unchecked. Please cover these cases, keeping every existing check, so that a regression shows up as a clear failure.

The tests move the glitch one console frame at a time and look at its counter, the program's own count and console memory. What they check is sound, but the coverage is uneven. The normal glitch is measured at 30 and 60 fps with a program that counts its updates. The shorter glitch that run() uses is measured only with an empty _update.

That shorter case is the clearest gap. RunSkipsTheScrambleAndRestartsSooner sets the counter to 3, expects 4 frames and compares the cart area once at the end. At 60 fps nothing is expected at all. Because the program is empty, the test also cannot tell whether the program keeps running during those frames, or whether the restart begins it from the top.

The expected values follow from the existing full-length case. From counter 1 the glitch takes 6 frames at 30 fps and 12 at 60 fps, and each frame advances the counter by one. Starting at 3 therefore saves two frames, which gives 4 and 10. The present test has the 4 but not the 10, so I write the expectation as c.frames - 2 and run it at both rates.

The program's count in that case follows in the same way. The existing comment says the program runs in the frames that take the counter to 2 and 3, then halts. Starting from 3, the first frame takes the counter to 4, so n must stay at n0 throughout. After the requested run, n is 1 and the parameter string is again "level 3", just as in the full-length test.

The scramble test has a quieter weakness. Its last check compares cart_area() with working_cart_area(), both read after the run. Suppose a scramble changed one map byte from 7 to 9 in the working cart too. The run would copy 9 into console memory, both vectors would hold 9, and the check would pass. The clean vector taken before the glitch still holds 7, so comparing with it as well exposes the damage.

I check the working cart straight after the scramble too, because a failure there names the cause, while a failure after the run only shows the consequence. The existing comparison between the two areas stays, since it still says that the run loads the cart. ManyScramblesStayInsideTheirAreas gets the same working-cart check, as it applies the heavier scrambles and is the likelier place for a stray write to appear.

The same scramble test waits for the end with a while loop that has no limit. If the glitch never set pending_command, the test would hang instead of failing. The other two waiting loops stop at 40 frames. I want one bounded wait for all of them, so a fixture helper steps the frames, calls a check after each one and returns how many it ran. The caller then compares that count with an exact number.

Passing a check into the helper matters more than saving a few lines. The full-length test needs its three expectations after every frame, and the scramble test can now compare memory with the scrambled state in each remaining frame instead of only at counter 3. Two frames have a role there: the first scrambles, and the second used to be checked separately. With one frame already run, the wait should return reset_glitch_length() - 1, which is 5 at 30 fps.

The frame-rate table and the counting program are now needed by several tests, so they move ahead of the fixture, where a helper can start the program at a given rate and confirm pstate.fps. A member function defined inside the fixture can only use namespace names declared before it, which is why the program text cannot stay below. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from that helper.

The general RAM loops use two patterns, a ^ 0x5a and a * 3, for the same purpose. A single fill and a function that returns the first changed address, or -1, replace both. At 0x4300 the shared pattern gives 0x5a. With that function, the many-scrambles test can check after every round, so a failure reports the round as well as the address; today it looks only once after all 300 rounds.

StartIsRefusedWhileItRunsOrWithin500Ms sets the counter by hand and never runs a frame between starts. I add that a refusal leaves last_reset_time at 10000 and that the accepted start at 10501 becomes the new time. A separate test asks for another start after every frame of a real glitch, with a time 10 seconds later, so that only the running glitch can be the reason for refusal. The counter must stay at k + 1 after frame k, and the total must still be 6 or 12. The last frame is left out, since the counter is then 0 and a new start would be legitimate.

The dropped writes are so far observed at 0x4300 alone, with the GPIO byte at 0x5f80 as the contrast. The memory interface documents the protected range as 0x4300 to 0x5eff, so an error at either end would go unnoticed. I test 0x42ff, 0x4300, 0x5dff, 0x5e00, 0x5eff, 0x5f80, 0x6000 and 0x8000 at every counter value of the glitch.

For each address the test reads the byte, writes it with all bits inverted and reads it again. If the byte at 0x4300 is 0, the write of 255 must leave 0; if the byte at 0x42ff is 0, it must read 255. Inverting the current value means a dropped write and an accepted one can never look alike. Once the counter is back at 0, a write to 0x4300 has to succeed, which shows that the protection ends with the glitch.

I leave the block copies out. Their page paths are documented as ignoring this protection, and which lengths take such a path is something I would have to confirm before pinning it down. I also keep the scramble threshold of 40 changed bytes and its single frame rate, because the amount probably depends on random numbers and I have no basis for a tighter bound. All new expectations rest on the documented behaviour or on values the present tests already establish.

@@ -15,6 +15,18 @@
 #include "tests/runtime/saved_services.h"
 
 namespace {
+
+// Counts its updates in n and writes the count to general RAM and to the GPIO pins.
+constexpr const char *counting_cart =
+    "n=0\n"
+    "function %s() n+=1 poke(0x4300,n) poke(0x5f80,n) end\n";
+
+// The frame rate that each update function gives, with the glitch's length there in frames.
+struct glitch_rate {
+    const char *update;
+    int fps, frames;
+};
+constexpr glitch_rate glitch_rates[] = {{"_update", 30, 6}, {"_update60", 60, 12}};
 
 struct ResetGlitch : DataPodFixture {
     // The player's services (reload takes the working cart through them), put back after.
@@ -50,6 +62,33 @@
         app.frame_accumulator = 0x10000;
         ASSERT_EQ(host_frame(fake_now), 1);
     }
+    // Starts the counting cart at a frame rate and runs one more frame of it.
+    void start_counting(const glitch_rate &rate) {
+        char code[200];
+        std::snprintf(code, sizeof code, counting_cart, rate.update);
+        start(code);
+        frame();
+        ASSERT_EQ(pstate.fps, rate.fps);
+    }
+    // Runs frames until a command is requested, 40 at most, with check(k) after the k-th; the
+    // number of frames run.
+    template <class Check> int glitch_to_end(Check check) {
+        int frames = 0;
+        while (pstate.pending_command == COMMAND_NONE && frames < 40) {
+            frame();
+            check(++frames);
+        }
+        return frames;
+    }
+    // A pattern in general RAM, and the first address that no longer holds it (-1: none).
+    static void fill_general_ram() {
+        for (int a = 0x4300; a < 0x5e00; a++) pstate.ram[a] = uint8_t(a ^ 0x5a);
+    }
+    static int first_changed_ram() {
+        for (int a = 0x4300; a < 0x5e00; a++)
+            if (pstate.ram[a] != uint8_t(a ^ 0x5a)) return a;
+        return -1;
+    }
     static std::vector<int> cart_area() {
         std::vector<int> v;
         for (int a = 0; a < 0x3000; a++) v.push_back(ruma7_peek(&pstate, pstate.ram_cart, a));
@@ -68,36 +107,21 @@
     }
 };
 
-constexpr const char *counting_cart =
-    "n=0\n"
-    "function %s() n+=1 poke(0x4300,n) poke(0x5f80,n) end\n";
-
 TEST_F(ResetGlitch, RunRequestedAfterItsLengthAtEachFrameRate) {
-    const struct {
-        const char *update;
-        int fps, frames;
-    } cases[] = {{"_update", 30, 6}, {"_update60", 60, 12}};
-    for (const auto &c : cases) {
-        char code[200];
-        std::snprintf(code, sizeof code, counting_cart, c.update);
-        start(code);
-        frame();
-        ASSERT_EQ(pstate.fps, c.fps);
+    for (const glitch_rate &c : glitch_rates) {
+        ASSERT_NO_FATAL_FAILURE(start_counting(c));
         EXPECT_EQ(reset_glitch_length(), c.frames);
         const int n0 = global_int("n");
         ASSERT_EQ(pstate.ram[0x4300], n0);
 
         pstate.reset_glitch_frames = 1; // a reset request between frames
-        int frames = 0;
-        while (pstate.pending_command == COMMAND_NONE && frames < 40) {
-            frame();
-            frames++;
+        const int frames = glitch_to_end([&](int k) {
             // The program runs in the frames that take the counter to 2 and 3, then halts; its
             // writes to general RAM are dropped, those to the GPIO pins are not.
-            EXPECT_EQ(global_int("n"), n0 + std::min(frames, 2)) << c.fps << " frame " << frames;
+            EXPECT_EQ(global_int("n"), n0 + std::min(k, 2)) << c.fps << " frame " << k;
             EXPECT_EQ(pstate.ram[0x4300], n0) << c.fps;
-            EXPECT_EQ(pstate.ram[0x5f80], n0 + std::min(frames, 2)) << c.fps;
-        }
+            EXPECT_EQ(pstate.ram[0x5f80], n0 + std::min(k, 2)) << c.fps;
+        });
         EXPECT_EQ(frames, c.frames) << c.fps;
         EXPECT_EQ(pstate.reset_glitch_frames, 0);
         EXPECT_EQ(pstate.pending_command, COMMAND_RUN);
@@ -112,7 +136,7 @@
 
 TEST_F(ResetGlitch, ScrambleOnceAtTheSecondFrameThenTheCartIsRestored) {
     start("function _update() end\n");
-    for (int a = 0x4300; a < 0x5e00; a++) ruma7_poke(&pstate, pstate.ram_cart, a, a ^ 0x5a);
+    fill_general_ram();
     ruma7_poke(&pstate, pstate.ram_cart, 0x5f2e, 1);
     const std::vector<int> clean = cart_area();
     ASSERT_EQ(clean, working_cart_area());
@@ -124,14 +148,17 @@
     for (size_t i = 0; i < clean.size(); i++) changed += clean[i] != scrambled[i];
     EXPECT_GT(changed, 40);
     EXPECT_EQ(pstate.ram[0x5f2e], 1); // kept across the scramble
-    for (int a = 0x4300; a < 0x5e00; a++) ASSERT_EQ(pstate.ram[a], (a ^ 0x5a) & 255) << a; // untouched
-    frame(); // counter 3: no second scramble
-    EXPECT_EQ(cart_area(), scrambled);
-
-    while (pstate.pending_command == COMMAND_NONE)
-        frame();
+    EXPECT_EQ(first_changed_ram(), -1); // untouched
+    EXPECT_EQ(working_cart_area(), clean); // only console memory is scrambled
+
+    // Counter 3 and on: no second scramble, up to the request for the run.
+    const int frames = glitch_to_end([&](int k) { EXPECT_EQ(cart_area(), scrambled) << k; });
+    EXPECT_EQ(frames, reset_glitch_length() - 1);
+    ASSERT_EQ(pstate.pending_command, COMMAND_RUN);
+    EXPECT_EQ(first_changed_ram(), -1);
     frame(); // the run: the cart's data replaces the scrambled memory
     EXPECT_EQ(cart_area(), working_cart_area());
+    EXPECT_EQ(cart_area(), clean);
 }
 
 TEST_F(ResetGlitch, ManyScramblesStayInsideTheirAreas) {
@@ -140,29 +167,38 @@
     set_high_vidmem_mode(0, 1);
     ruma7_poke(&pstate, pstate.ram_cart, 0x5f54, 0x80);
     set_draw_display(0);
-    for (int a = 0x4300; a < 0x5e00; a++) pstate.ram[a] = uint8_t(a * 3);
+    fill_general_ram();
+    const std::vector<int> working = working_cart_area();
     app.glitch_test = 1;
     for (int round = 0; round < 300; round++) {
         app.glitch_captures = round % 49; // the glitch test's heavier scrambles up to its end
         pstate.reset_glitch_frames = 1;
         update_reset_glitch();
         ASSERT_EQ(pstate.reset_glitch_frames, 2);
-    }
-    for (int a = 0x4300; a < 0x5e00; a++) ASSERT_EQ(pstate.ram[a], uint8_t(a * 3)) << a;
+        ASSERT_EQ(first_changed_ram(), -1) << "round " << round;
+    }
+    EXPECT_EQ(working_cart_area(), working);
     app.glitch_test = 0;
 }
 
 TEST_F(ResetGlitch, RunSkipsTheScrambleAndRestartsSooner) {
-    start("function _update() end\n");
-    const std::vector<int> clean = cart_area();
-    pstate.reset_glitch_frames = 3; // as run() sets it
-    int frames = 0;
-    while (pstate.pending_command == COMMAND_NONE && frames < 40) {
+    for (const glitch_rate &c : glitch_rates) {
+        ASSERT_NO_FATAL_FAILURE(start_counting(c));
+        const std::vector<int> clean = cart_area();
+        const int n0 = global_int("n");
+        pstate.reset_glitch_frames = 3; // as run() sets it
+        const int frames = glitch_to_end([&](int k) {
+            // Past the scramble and past the program's last frames from the start.
+            EXPECT_EQ(cart_area(), clean) << c.fps << " frame " << k;
+            EXPECT_EQ(global_int("n"), n0) << c.fps << " frame " << k;
+        });
+        EXPECT_EQ(frames, c.frames - 2) << c.fps; // 4 and 10
+        EXPECT_EQ(pstate.pending_command, COMMAND_RUN);
         frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(cart_area(), clean);
+        EXPECT_STREQ(program.current_param_string, "level 3");
+        EXPECT_EQ(global_int("n"), 1);
+        fake_now += 1000;
+    }
 }
 
 TEST_F(ResetGlitch, StartIsRefusedWhileItRunsOrWithin500Ms) {
@@ -171,10 +207,53 @@
     EXPECT_EQ(pstate.reset_glitch_frames, 1);
     EXPECT_EQ(app.last_reset_time, 10000);
     EXPECT_EQ(start_reset_glitch(20000), 0); // still running
+    EXPECT_EQ(app.last_reset_time, 10000);   // a refused start is not noted
     pstate.reset_glitch_frames = 0;
     EXPECT_EQ(start_reset_glitch(10500), 0);
     EXPECT_EQ(pstate.reset_glitch_frames, 0);
     EXPECT_EQ(start_reset_glitch(10501), 1);
+    EXPECT_EQ(app.last_reset_time, 10501);
+}
+
+TEST_F(ResetGlitch, RefusedStartsNeitherRestartNorLengthenIt) {
+    for (const glitch_rate &c : glitch_rates) {
+        ASSERT_NO_FATAL_FAILURE(start_counting(c));
+        const int started = fake_now;
+        app.last_reset_time = started - 501;
+        ASSERT_EQ(start_reset_glitch(started), 1);
+        const int frames = glitch_to_end([&](int k) {
+            if (k == c.frames) return; // over: a start would be accepted again
+            EXPECT_EQ(start_reset_glitch(started + 10000), 0) << c.fps << " frame " << k;
+            EXPECT_EQ(pstate.reset_glitch_frames, k + 1) << c.fps;
+        });
+        EXPECT_EQ(frames, c.frames) << c.fps;
+        EXPECT_EQ(app.last_reset_time, started);
+        EXPECT_EQ(pstate.pending_command, COMMAND_RUN);
+        frame(); // the run
+        fake_now += 1000;
+    }
+}
+
+TEST_F(ResetGlitch, WritesAreDroppedFromGeneralRamToTheEndOfCartData) {
+    const struct {
+        int address;
+        bool dropped;
+    } cases[] = {{0x42ff, false}, {0x4300, true},  {0x5dff, true},  {0x5e00, true},
+                 {0x5eff, true},  {0x5f80, false}, {0x6000, false}, {0x8000, false}};
+    start("function _update() end\n");
+    for (int counter = 1; counter <= reset_glitch_length(); counter++) {
+        pstate.reset_glitch_frames = counter;
+        for (const auto &c : cases) {
+            const int before = ruma7_peek(&pstate, pstate.ram_cart, c.address);
+            ruma7_poke(&pstate, pstate.ram_cart, c.address, before ^ 255);
+            EXPECT_EQ(ruma7_peek(&pstate, pstate.ram_cart, c.address), c.dropped ? before : (before ^ 255))
+                << c.address << " at counter " << counter;
+        }
+    }
+    pstate.reset_glitch_frames = 0; // over: general RAM takes writes again
+    const int before = pstate.ram[0x4300];
+    ruma7_poke(&pstate, pstate.ram_cart, 0x4300, before ^ 255);
+    EXPECT_EQ(pstate.ram[0x4300], before ^ 255);
 }
 
 TEST_F(ResetGlitch, RebootClearsTheConsoleAndBootsTheHeadCartAgain) {
